PyramidColumns and WalkColumns should give the same figures for the same columns, but they can disagree when a column reaches outside the recording. WalkColumns counts each such sample as 0. PyramidColumns can count bytes left over from a block read earlier, and it mishandles a column that starts before sample 0. A trace can then show levels that were never recorded, depending on which function computed it. Make PyramidColumns count samples before the start and past SampleCount() as 0, and keep its figures for columns inside the recording as they are.

PyramidColumns is meant to return what WalkColumns returns, only faster. The roll screen picks one or the other for the same list of columns, and a test compares the two with ASSERT_EQ. WalkColumns asks the source for every index through Sample, which is documented to return 0 past the last sample. So the rule for a column that sticks out of the recording already exists: the missing samples are counted, and each of them has the value 0.

PyramidColumns does not follow that rule. In the block path it clips the read to `source.SampleCount() - blockStart`, so the last block fills only the front of the `block` buffer. It then passes `n` bytes to AddRun without looking at that clip. If the requested stretch runs past the recording's end, the bytes behind the clip are whatever the previous block read left there.

Take a recording of 10000 samples, all with value 200, and the columns [0, 5000) and [5000, 10200). The span of 10200 is not below 2 * 4096 = 8192, so `whole` stays empty and blocks are read. The end edge of the first column fills the buffer with 256 bytes of 200. Later the block at 9984 is needed for the 216 samples up to 10200, but only 16 samples are read, because 10000 - 9984 is 16. The other 200 bytes are old ones.

The second column therefore comes out with min 200, sum 1040000 and count 5200. WalkColumns gives min 0, sum 1000000 and count 5200 for the same column. The error is quiet, because the wrong bytes are plausible sample values. With a real signal they would come from an unrelated part of the recording.

The other side of the recording is a problem too. Column bounds are int64_t, and PyramidColumns casts them to uint64_t before calling `pyramid.Stats`. A column [-50, 20) reaches Stats with a first index close to 2^64 and an end of 20, so the range is inverted. I would have to check what Stats makes of that, but it is not a range the function is described for. The single long read has the same weakness, because it starts at the wrapped `spanFirst`.

A third case concerns the summaries. CutSampleCount can shorten a recording so that both channels end together, and the pyramid probably keeps its blocks beyond the cut. Stats would then report real levels for samples that SampleCount() says do not exist, while Sample returns 0 for them. Clearing the unused tail of `block` before each AddRun would cure the stale bytes, but it would not help here, because whole blocks never go through the raw callback.

So I clip before the pyramid is asked at all. A small helper, HeldPart, clamps a signed stretch to [0, sampleCount] and returns the part that the recording holds. Each column asks Stats for that part only, and AddZeros then accounts for the rest of its width. For the example, the second column asks for [5000, 10000), which gives a sum of 1000000, and then merges 200 zeros. The result is min 0, max 200, sum 1000000 and count 5200, as in WalkColumns. The column [-50, 20) becomes [0, 20) plus 50 zeros.

Clamping the windows in the roll screen would be the other option. It would leave the two functions disagreeing for any other caller, and it would change where the trace is drawn. Dropping the missing samples from the count is not right either, because WalkColumns counts them and both results have to compare equal. Whether the screen ever passes such a window today still has to be checked, but the function should not depend on that.

The long read follows the same clip. It now covers only the held part of the whole span, and the raw callback subtracts `held.first` instead of `spanFirst`. I keep the full span in the comparison with `columns.size() * TRollDataSource::kWindowPiece`, because that test is about the average column width. Inside the recording the held length equals the span, so the same read is made as before. When nothing is held, no long read is made, and no column calls Stats either.

Two details of the helpers need care. The end is clamped to at least the clamped start, so a stretch that lies wholly outside has length 0 instead of a wrapped one. AddZeros must do nothing for n equal to 0, because merging a SampleStats whose min is 0 would pull the minimum of every ordinary column down to 0. For a column inside the recording, the held part is the column itself and no zeros are added, so Stats receives the same two bounds as it does now.

The block read keeps its clip against the sample count. Since a raw stretch now lies inside the held part, `blockStart` is always below `sampleCount`, so the subtraction cannot wrap, and the bytes handed to AddRun lie within the length that was requested. I take the count once at the top so that every column and every block is clipped against the same value. `done` still advances by the full column width, so progress figures keep their meaning, and Pace still runs once per column. WalkColumns needs no new code, only a comment saying that the others rely on the 0 it gets from Sample.

A test should compare the two functions for columns that cross the recording's end, lie wholly past it, start before sample 0, and lie past a cut made with CutSampleCount. It should use spans on both sides of the 4096-samples-per-column threshold, because the long read and the block reads take different paths. A recording without zeros is the best input, since a minimum of 0 then proves that the missing samples were counted. The existing comparison inside the recording should stay as it is, because it guards the case where nothing is clipped.

@@ -5,6 +5,42 @@
 #include <array>
 
 namespace k740 {
+
+namespace {
+
+// Samples [first, end) of a recording; first == end when there are none.
+struct Stretch {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    uint64_t Length() const { return end - first; }
+};
+
+// The part of [first, end) that a recording of `sampleCount` samples holds. For example, with
+// 1000 samples [900, 1100) gives [900, 1000) and [-50, 20) gives [0, 20). A stretch wholly
+// outside the recording gives an empty one.
+Stretch HeldPart(int64_t first, int64_t end, uint64_t sampleCount) {
+    const int64_t count = static_cast<int64_t>(sampleCount);
+    const int64_t from = std::clamp<int64_t>(first, 0, count);
+    const int64_t to = std::clamp<int64_t>(end, from, count);
+    Stretch part;
+    part.first = static_cast<uint64_t>(from);
+    part.end = static_cast<uint64_t>(to);
+    return part;
+}
+
+// Counts n samples of value 0. With n 0 the minimum must stay as it is, so nothing is merged.
+void AddZeros(SampleStats& into, uint64_t n) {
+    if (n == 0) {
+        return;
+    }
+    SampleStats zeros;
+    zeros.min = 0;
+    zeros.count = n;
+    into.Merge(zeros);
+}
+
+} // namespace
 
 // C++ division truncates toward zero. Moving q down when r < 0 turns it into floor division with 0
 // <= r < den, which the half-even test needs. For example, 7/2 gives q=3, r=1, and q is odd, so
@@ -87,6 +123,8 @@
     int64_t done = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
         for (int64_t i = columns[k].first; i < columns[k].end; ++i) {
+            // Sample gives 0 outside the recording; a negative i wraps to an index far past its
+            // end. PyramidColumns counts such samples the same way.
             stats[k].Add(source.Sample(static_cast<uint64_t>(i)));
             ++done;
             if (done % 1000 == 0) {
@@ -108,34 +146,38 @@
         return stats;
     }
     const RollPyramid& pyramid = source.Pyramid();
-    const uint64_t spanFirst = static_cast<uint64_t>(columns.front().first);
-    const uint64_t span = static_cast<uint64_t>(columns.back().end) - spanFirst;
+    // Only samples the recording holds are asked of the pyramid or read; the others count as 0.
+    const uint64_t sampleCount = source.SampleCount();
+    const Stretch held = HeldPart(columns.front().first, columns.back().end, sampleCount);
+    const uint64_t span = static_cast<uint64_t>(columns.back().end - columns.front().first);
     // Columns narrower than a piece of the window have an edge in nearly every piece: one long
     // read of the whole span costs less than a short read for each edge, and is not kept.
     std::vector<uint8_t> whole;
     // This read happens when the columns average fewer samples than one window piece.
     // WindowFill::Pass copies from the window only what is already decoded and otherwise decodes
     // from the file, so the window is left untouched.
-    if (span < columns.size() * TRollDataSource::kWindowPiece) {
-        whole.resize(static_cast<size_t>(span));
-        source.ReadSamples(spanFirst, span, whole.data(), TRollDataSource::WindowFill::Pass);
+    if (held.Length() > 0 && span < columns.size() * TRollDataSource::kWindowPiece) {
+        whole.resize(static_cast<size_t>(held.Length()));
+        source.ReadSamples(held.first, held.Length(), whole.data(),
+                           TRollDataSource::WindowFill::Pass);
     }
     // Otherwise raw stretches never leave one base block, and neighbouring columns share the
     // block around their boundary: each block is read once.
     std::array<uint8_t, RollPyramid::kBaseSamples> block{};
     // UINT64_MAX means no block has been read yet. The last block is clipped to the sample count,
-    // so the read never passes the recording's end.
+    // so the read never passes the recording's end. The bytes behind that clip are left from an
+    // earlier block; no raw stretch reaches them, as each lies in the held part of its column.
     uint64_t cached = UINT64_MAX;
     const RollPyramid::RawStats raw = [&](uint64_t first, uint64_t n, SampleStats& into) {
         if (!whole.empty()) {
-            into.AddRun(whole.data() + (first - spanFirst), static_cast<size_t>(n));
+            into.AddRun(whole.data() + (first - held.first), static_cast<size_t>(n));
             return;
         }
         const uint64_t j = first / RollPyramid::kBaseSamples;
         const uint64_t blockStart = j * RollPyramid::kBaseSamples;
         if (j != cached) {
             const uint64_t length =
-                std::min<uint64_t>(RollPyramid::kBaseSamples, source.SampleCount() - blockStart);
+                std::min<uint64_t>(RollPyramid::kBaseSamples, sampleCount - blockStart);
             source.ReadSamples(blockStart, length, block.data());
             cached = j;
         }
@@ -143,9 +185,14 @@
     };
     int64_t done = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
-        stats[k] = pyramid.Stats(static_cast<uint64_t>(columns[k].first),
-                                 static_cast<uint64_t>(columns[k].end), raw);
-        done += columns[k].end - columns[k].first;
+        const int64_t width = columns[k].end - columns[k].first;
+        const Stretch part = HeldPart(columns[k].first, columns[k].end, sampleCount);
+        if (part.Length() > 0) {
+            stats[k] = pyramid.Stats(part.first, part.end, raw);
+        }
+        // The rest of the column lies before sample 0 or past the last sample.
+        AddZeros(stats[k], static_cast<uint64_t>(width) - part.Length());
+        done += width;
         // The source is paced once per column, and progress is reported every 64 columns in
         // samples done.
         source.Pace();
